In the picture tests, the menu test's last check says that everything else is the background, untouched. In fact it skips the whole band of item rows from just left of the labels to the right edge of the screen. A stray sprite, a misplaced label or leftover pixels beside the items would pass unnoticed. That check should cover every pixel outside what the items and the cursor draw on, and failures should say where the first differences are. The keyboard-navigation capture, and the menu picture the console test uses as its brightness reference, need the same check.

The last check of the menu test counts pixels that differ from the background, but only where x is less than DemoMenu::X - 8, y is less than DemoMenu::Y - 6, or y is greater than DemoMenu::Y + 6 * DemoMenu::Row + 10. The three tests are joined with "or", and none of them looks at the right-hand side. So the area left out is not the items themselves: it is a band as high as all six rows that runs from just left of the labels to the right edge of the picture. The comment above it says that everything else is the background, and for that band the statement is not tested.

A concrete pixel shows it. Take x = DemoMenu::X + 500 and y = DemoMenu::Y + 40, and suppose that something has painted it white over a dark background. x is not below X - 8, y is not below Y - 6, and 40 is not greater than 6 * Row + 10, so the condition is false and changed stays 0. The picture is wrong and the test passes. The same pixel at x = DemoMenu::X - 20 is counted, because the first comparison holds.

The cause is that the check describes the excluded area by the outer limits of the menu instead of by what is drawn. Adding a fourth comparison for the right end of the slider bar would narrow the band, but it would still skip the gap between a short label and the bar, and the empty space to the right of the labels in the rows without a bar. I want the exclusion to be a list of boxes, one for each thing that is drawn, with every other pixel compared.

The menu knows its own layout, so DemoMenu is the right owner of that list. LabelBox already gives the rectangle of a label that is not focused, as wide as its text, and the slider answers BarPosition for the top-left corner of its bar. The cursor is the only other thing drawn, and its box follows from the texture and the pointer position, which the test knows because it moved the mouse. DrawnBoxes therefore takes the bar image, the cursor image and the pointer, and returns all the rectangles together.

The margins need care, because a test that fails on a correct picture is worse than the gap. A focused label is moved by (-2, +2), and the comment on AroundLabel also mentions a shadow. AroundLabel ends 12 pixels below the label box, which suits measuring light ink, but a shadow under the descenders of a focused label might come close to that limit. I keep the slack of the present check instead: 8 pixels to the left, 6 above, and 10 below the end of the row. To the right I use the 10 pixels that AroundLabel allows. Neighbouring rows then overlap a little, which does no harm in a list of exclusions.

With these margins the label boxes stay inside the band that is skipped today, so they take nothing away from the present coverage. The last label starts at Y + 5 * Row, and its box ends before Y + 6 * Row + 10, so even the pixel row at exactly that height, which the present comparison leaves out, is now compared. The bar and the cursor probably lie well within the band too, since the bar belongs to one of the middle rows and the pointer is on the "Multiplayer" label.

The comparison itself goes into a helper, ChangedOutside, because three pictures need it. It keeps the tolerance of 6 per channel and tests the distance first, so that the list of boxes is searched only for pixels that really differ. It reports the first five positions with ADD_FAILURE, in the way the slider check reports its pixels, because a bare count of changed pixels does not help anyone find the fault. For the white pixel at (X + 500, Y + 40), as long as no label reaches that far, no box contains it, so the count becomes 1 and the position is named.

The keyed capture deserves the same check. It is taken after the focus has moved by keyboard from the slider to "Multiplayer", which is when a label left behind at its old place would show. The cursor is still on the bar there, 130 pixels from its left end and half the bar's height down, so that is the pointer to pass. The capture called before in the same test is different: it is taken before the mouse is moved at all, and I do not want to assume where the cursor starts, so I leave it alone.

In the console test, the picture called before is the reference for how much light the console lets through. A stray bright area on it would add to the menu's light and make the limit of 0.3 times that light easier to meet, so the reference should be shown to be the plain menu first. The pointer is at (600, 470) at that moment. The background, bar and cursor textures have to be read in that test too, with assertions on the background's size and on the other two not being empty, because the helper indexes the reference with the coordinates of the captured picture.

One assumption rests on code outside the test: the slider must draw nothing beyond its label and its bar. SliderItem shows no range labels while labelFont is null, which is its default, and the demo menu probably never sets it. The tests should now pin down that, apart from the boxes of the six items, the bar and the cursor, the menu picture equals the background texture within the tolerance. What lies inside the label boxes stays the business of the ink measurements, since the exact glyph pixels are not known to the test.

@@ -61,6 +61,19 @@
         const int w = ui::TextWidth(item.font, item.label);
         return Rect{X, Y + Row * i, X + w, Y + Row * i + ui::LineHeight(item.font)};
     }
+    // Everything the menu draws on over its background: each label with room for the focus
+    // offset and the shadow, the slider's bar, and the cursor at the pointer.
+    std::vector<Rect> DrawnBoxes(const Image& bar, const Image& cursor, const Point& pointer) {
+        std::vector<Rect> boxes;
+        for (int i = 0; i < screen.ItemCount(); ++i) {
+            const Rect label = LabelBox(i);
+            boxes.push_back(Rect{label.left - 8, label.top - 6, label.right + 10, label.top + Row + 10});
+        }
+        const Point at = Slider().BarPosition();
+        boxes.push_back(Rect{at.x, at.y, at.x + bar.width, at.y + bar.height});
+        boxes.push_back(Rect{pointer.x, pointer.y, pointer.x + cursor.width, pointer.y + cursor.height});
+        return boxes;
+    }
 
     CountingAction actions[4];
     uitest::RecordingHandler volume;
@@ -80,6 +93,22 @@
 // A box around a label: room for the focus offset and the shadow; the row above ends its
 // descenders three pixels above the label's top.
 Rect AroundLabel(const Rect& label) { return Rect{label.left - 6, label.top - 1, label.right + 10, label.bottom + 12}; }
+
+// Pixels of the picture that differ from the reference (of the same size) outside the boxes
+// that are drawn on; the first five are reported with their positions.
+int ChangedOutside(const Image& shot, const Image& reference, const std::vector<Rect>& drawn, int tolerance = 6) {
+    int changed = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (pictures::ChannelDistance(shot.At(x, y), reference.At(x, y)) <= tolerance) continue;
+            const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            if (!covered && ++changed <= 5) ADD_FAILURE() << "changed background pixel (" << x << ", " << y << ")";
+        }
+    }
+    return changed;
+}
 
 // Pixels of the picture that show the texture's opaque texels at (x, y), and those that do not.
 struct Overlay {
@@ -154,6 +183,10 @@
     const Image keyed = rig.Capture();
     ASSERT_FALSE(keyed.Empty());
 
+    // Moving the focus left nothing behind beside the items; the cursor is still on the bar.
+    const Point onBar{barAt.x + 130, barAt.y + bar.height / 2};
+    EXPECT_EQ(ChangedOutside(keyed, background, menu.DrawnBoxes(bar, cursor, onBar)), 0);
+
     // Every label is there, where the layout puts it (the cursor is on the slider bar, away
     // from them).
     for (int i : {0, 1, 2, 3, 4, 5}) {
@@ -210,14 +243,9 @@
     EXPECT_EQ(arrow.wrong, 0);
     for (const CountingAction& action : menu.actions) EXPECT_EQ(action.runs, 0);
 
-    // Everything else is the background, untouched.
-    int changed = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if ((x < DemoMenu::X - 8 || y < DemoMenu::Y - 6 || y > DemoMenu::Y + 6 * DemoMenu::Row + 10) &&
-                pictures::ChannelDistance(shot.At(x, y), background.At(x, y)) > 6)
-                ++changed;
-    EXPECT_EQ(changed, 0);
+    // Everything else is the background, untouched: around the items, between the labels and
+    // the bar, and to the right of them.
+    EXPECT_EQ(ChangedOutside(shot, background, menu.DrawnBoxes(bar, cursor, pointer)), 0);
 }
 
 TEST(Pictures, ExitQuestionOverTheMenu) {
@@ -310,6 +338,16 @@
     ASSERT_EQ(menu.screen.focus, 0);
     const Image before = rig.Capture();
     ASSERT_FALSE(before.Empty());
+
+    // The reference for the console's light is the plain menu: nothing stray on its background.
+    const Image background = pictures::ReadZkt("Menu\\Menu.ZKT");
+    const Image bar = pictures::ReadZkt("Menu\\Slider.ZKT");
+    const Image cursor = pictures::ReadZkt("Menu\\Mouse.ZKT");
+    ASSERT_EQ(background.width, Width);
+    ASSERT_EQ(background.height, Height);
+    ASSERT_FALSE(bar.Empty());
+    ASSERT_FALSE(cursor.Empty());
+    EXPECT_EQ(ChangedOutside(before, background, menu.DrawnBoxes(bar, cursor, Point{600, 470})), 0);
 
     // The grave key opens the console (its character is not typed); a few commands are run.
     rig.Key(Key::Grave, true);
